Several plot colour tests check less than their names and comments promise. The case for the state before the set-up is skipped whenever the whole suite runs in one process, because the other cases have already run the set-up. The repeatability case never looks at the names again after the second set-up, and it compares only a sum of components. The circle cases accept an outline with gaps, or one off the circle. Lookup misses the first and last indices of the usable and emptied ranges. These tests should really verify what they claim, without weakening any existing check.

The clearest fault is in `PlotColourBeforeSetUp`. Its comment says it is a suite of its own so that no case has run the set-up before, but a separate suite does not give that. GoogleTest runs suites in the order in which they are registered, which within one file is the order of definition. This suite stands at the very end, after `PlotColourTest`, whose `SetUp` calls `Init_Plot_Colours` for every case.

In a run of all cases in one process, `Plot_Colour_Table[5].blue` is therefore already 255 when the guard reads it. The condition `!= 0` holds and `GTEST_SKIP` ends the case before its first expectation. The case only does its work when it is started alone, for instance by a runner that gives each case its own process. Whether the build does that still has to be checked, but the test should not depend on it.

The remedy is order: the suite has to be defined ahead of `PlotColourTest`. I considered zeroing the table and `Plot_Section_Filling` by hand and then checking for zeros, but that would only test my own assignments. Running the case in a forked child at the end would not help either, because the child inherits the parent's initialised globals. Defining the suite first leaves the program's real start values under test.

I keep the skip guard. Another test file linked into the same program may run the set-up earlier, and shuffled or repeated runs can do so too. In those situations the start state is truly gone, and a skip is the honest answer. The comment has to change with the position, because it should now say that the order matters and why.

The same case is called `EveryIndexSelectsBlack`, yet it looks up only the indices 0, 5, 21 and 29 and selects none of them. The header promises that the whole table is (0, 0, 0) until the set-up has run, so the loop can cover all `PLOT_COLOUR_COUNT` entries. I also want one real selection, which needs an open graphic block, so the suite becomes a fixture derived from `PictureTest`. That fixture opens the block but does not itself call `Init_Plot_Colours`.

For the selection I use index 5, which is light blue after the set-up, so its `50 0 0 0` line tells the two states apart. I make just one selection rather than one per index. Nothing I know of the writer promises that choosing the same colour repeatedly writes the line again each time, and this case is not the place to fix that behaviour.

The next weakness is the sum check. Before the set-up, `r + g + b` equal to 0 would accept components such as 1, -1 and 0. In the repeatability case, entry 29 is set to {1, 2, 3} and the sum is compared with 6. If the lookup swapped red and blue, it would return 3, 2, 1, the sum would still be 6 and the case would pass. Comparing each component makes that example fail at red, where 3 is not 1, and at blue, where 1 is not 3.

The repeatability case also stops short of its name. It checks the names and filling numbers after the fixture's set-up, calls `Init_Plot_Colours` again, and then checks only the hole style and entry 29. A second call that damaged `Plot_Light_Blue` or `Plot_Section_Filling` would go unnoticed. Checking them again without touching them would be weak too, because a call that did nothing to them would pass. So I change a few values first: two names, two filling numbers, and the table entries 5 and 21.

The expected results follow from the header, which says that the set-up sets entries 0 to 20, empties 21 to 28, leaves 29 alone, and sets the names and filling numbers. With entry 5 blanked to {0, 0, 0}, the second set-up must give 125, 125, 255 again. With entry 21 filled with {4, 5, 6}, the lookup must answer 1 again. Entry 29 must still read 1, 2, 3. The checks on names and fillings go into a local lambda, so that both rounds make identical demands, and a trace marks the second round in a failure message.

For the filled circle, the present code checks that the endpoints of each segment lie on the radius and that the first start meets the last end. That does not establish a closed chain. Take the circle about (100, 50) with radius 20 and three segments: (120, 50) to (100, 70), (80, 50) to (100, 30), and (100, 30) to (120, 50). All endpoints are on the circle and the ends meet, so the present checks pass, although the quarter from (100, 70) to (80, 50) is missing.

With the new check, each segment must start where its predecessor ends, and the first takes the last as its predecessor. In the example, the second segment starts at y = 80 while the one before ends at y = 100, so it fails by 20 against a tolerance of 1e-5. The wrap-around comparison is the old closing check, so nothing is lost. I also require at least three segments, since fewer cannot enclose an area. The tolerance stays as it is, because the coordinates are written as decimal text and the present checks already use it.

The circle without fill or pen has an even looser check: any single segment anywhere satisfies `EXPECT_FALSE(Segments().empty())`. The header says the circle is outlined always, so the same geometry must hold there, about (0, 0) with radius 5. I put the check into one fixture method that takes centre and radius. Both cases then use it, and the second one gains the radius, the closure and the minimum count at once. Before indexing, the method asserts that a segment and its predecessor each hold four numbers, so a malformed line gives a failure instead of an out-of-range read.

Lookup is tested for indices 4, 19, 29, 25, 30 and -1, which leaves out the edges where the set-up changes from filled to empty entries. An off-by-one that emptied entry 20 or left entry 21 usable would get past this table. I add 0 and 20 as usable, and 21 and 28 as empty. Since all output variables start at 7, the black result for index 0 cannot come from untouched values. The colour expected for index 20 is 171, 12, 36, the same one its selection writes.

The point to pin down afterwards is the run order: a full run in one process should execute `PlotColourBeforeSetUp` rather than report it as skipped, provided no other file's suite has run the set-up first. The one expectation I infer rather than derive is that interior segments join within 1e-5. The test's own description of the outline as a closed chain supports it, and the drawing code probably steps around the circle point by point. The program's behaviour is not touched, and the existing case names stay, so any filters that use them keep working.

@@ -10,6 +10,28 @@
 using namespace pictures_test;
 
 namespace {
+
+// Before the set-up every index selects black and the section filling is 0.
+// This suite stands first in the file: suites run in the order in which they
+// are defined, and every case of PlotColourTest runs the set-up.
+class PlotColourBeforeSetUp : public PictureTest {};
+
+TEST_F(PlotColourBeforeSetUp, EveryIndexSelectsBlack)
+{
+    if (Plot_Colour_Table[5].blue != 0) GTEST_SKIP() << "set up by an earlier case";
+    EXPECT_EQ(Plot_Section_Filling, 0);
+    for (unsigned i = 0; i < PLOT_COLOUR_COUNT; i++) {
+        SCOPED_TRACE(i);
+        int r = 1, g = 1, b = 1;
+        EXPECT_EQ(Get_Plot_Colour_RGB(i, &r, &g, &b), 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 0);
+    }
+    // Light blue after the set-up, black before it.
+    Select_Plot_Colour(5);
+    EXPECT_EQ(Text(), "50 0 0 0\n");
+}
 
 class PlotColourTest : public PictureTest {
 protected:
@@ -17,6 +39,24 @@
     {
         PictureTest::SetUp();
         Init_Plot_Colours();
+    }
+    // The lines written so far are one closed chain on the circle about (y, z):
+    // each starts where the one before it ends, the first where the last ends.
+    void Expect_Outline(double y, double z, double radius)
+    {
+        std::vector<std::vector<double>> segs = Segments();
+        ASSERT_GE(segs.size(), 3u);
+        for (size_t i = 0; i < segs.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::vector<double>& s = segs[i];
+            const std::vector<double>& before = i ? segs[i - 1] : segs.back();
+            ASSERT_EQ(s.size(), 4u);
+            ASSERT_EQ(before.size(), 4u);
+            EXPECT_NEAR(std::hypot(s[0] - y, s[1] - z), radius, 1e-5);
+            EXPECT_NEAR(std::hypot(s[2] - y, s[3] - z), radius, 1e-5);
+            EXPECT_NEAR(s[0], before[2], 1e-5);
+            EXPECT_NEAR(s[1], before[3], 1e-5);
+        }
     }
 };
 
@@ -51,6 +91,9 @@
     } cases[] = {
         {4, 0, 255, 50, 50}, {19, 0, 165, 75, 165}, {29, 0, 0, 0, 0},
         {25, 1, 0, 0, 0},    {30, 1, 0, 0, 0},      {-1, 1, 0, 0, 0},
+        // The first and last entry of the set and of the emptied range.
+        {0, 0, 0, 0, 0},     {20, 0, 171, 12, 36},
+        {21, 1, 0, 0, 0},    {28, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -70,22 +113,43 @@
                           &Plot_Yellow,      &Plot_Brown,      &Plot_Olive,      &Plot_Light_Grey,
                           &Plot_Slate_Blue,  &Plot_Pale_Grey,  &Plot_Near_White, &Plot_Purple,
                           &Plot_Dark_Red};
-    for (int i = 0; i <= 20; i++) EXPECT_EQ(*named[i], i);
-    EXPECT_EQ(Plot_Section_Filling, 34);
-    EXPECT_EQ(Plot_Bolt_Filling, 59);
-    EXPECT_EQ(Plot_Spare_Filling_A, 26);
-    EXPECT_EQ(Plot_Spare_Filling_B, 43);
-
-    // Entry 29 is the run's own: the set-up leaves it as it finds it.
+    auto expect_names = [&named] {
+        for (int i = 0; i <= 20; i++) EXPECT_EQ(*named[i], i);
+        EXPECT_EQ(Plot_Section_Filling, 34);
+        EXPECT_EQ(Plot_Bolt_Filling, 59);
+        EXPECT_EQ(Plot_Spare_Filling_A, 26);
+        EXPECT_EQ(Plot_Spare_Filling_B, 43);
+    };
+    expect_names();
+
+    // A second set-up puts back what was changed since the first. Entry 29 is
+    // the run's own: the set-up leaves it as it finds it.
+    Plot_Light_Blue = 0;
+    Plot_Dark_Red = 7;
+    Plot_Section_Filling = 0;
+    Plot_Spare_Filling_B = 0;
+    Plot_Colour_Table[5] = {0, 0, 0};
+    Plot_Colour_Table[21] = {4, 5, 6};
     Plot_Colour_Table[29] = {1, 2, 3};
     EXPECT_EQ(Set_Plot_Hole_Style(6, 12), 12);
     EXPECT_EQ(Plot_Hole_Colour, 6);
     Init_Plot_Colours();
+    {
+        SCOPED_TRACE("after the second set-up");
+        expect_names();
+    }
     EXPECT_EQ(Plot_Hole_Colour, 1);
     EXPECT_EQ(Plot_Hole_Filling, 0);
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(Get_Plot_Colour_RGB(5, &r, &g, &b), 0);
+    EXPECT_EQ(r, 125);
+    EXPECT_EQ(g, 125);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(Get_Plot_Colour_RGB(21, &r, &g, &b), 1);
     EXPECT_EQ(Get_Plot_Colour_RGB(29, &r, &g, &b), 0);
-    EXPECT_EQ(r + g + b, 6);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     Plot_Colour_Table[29] = {0, 0, 0};
 }
 
@@ -130,14 +194,7 @@
     for (const Pt& p : fill) EXPECT_NEAR(std::hypot(p.y - 100, p.z - 50), 20.0, 1e-5);
     EXPECT_EQ(lines[5], " 4 2");
     EXPECT_EQ(lines[6], "50 0 0 0");
-    std::vector<std::vector<double>> segs = Segments();
-    ASSERT_FALSE(segs.empty());
-    for (const auto& s : segs) {
-        EXPECT_NEAR(std::hypot(s[0] - 100, s[1] - 50), 20.0, 1e-5);
-        EXPECT_NEAR(std::hypot(s[2] - 100, s[3] - 50), 20.0, 1e-5);
-    }
-    EXPECT_NEAR(segs.front()[0], segs.back()[2], 1e-5);
-    EXPECT_NEAR(segs.front()[1], segs.back()[3], 1e-5);
+    Expect_Outline(100, 50, 20);
     EXPECT_EQ(lines.back(), " 53");
 }
 
@@ -148,20 +205,7 @@
     EXPECT_TRUE(Lines_With(" 18").empty());
     EXPECT_TRUE(Lines_With(" 4 ").empty());
     EXPECT_TRUE(Lines_With("50 ").empty());
-    EXPECT_FALSE(Segments().empty());
-}
-
-// Before the set-up every index selects black and the section filling is 0:
-// a suite of its own, so that no case has run the set-up before.
-TEST(PlotColourBeforeSetUp, EveryIndexSelectsBlack)
-{
-    if (Plot_Colour_Table[5].blue != 0) GTEST_SKIP() << "set up by an earlier case";
-    EXPECT_EQ(Plot_Section_Filling, 0);
-    for (unsigned i : {0u, 5u, 21u, 29u}) {
-        int r = 1, g = 1, b = 1;
-        EXPECT_EQ(Get_Plot_Colour_RGB(i, &r, &g, &b), 0);
-        EXPECT_EQ(r + g + b, 0);
-    }
+    Expect_Outline(0, 0, 5);
 }
 
 }  // namespace
